The tests for the 64-bit helper holder check too little when it has no object it may call. With an object of another class, they ask only two operations. When the create export is missing or returns null, they ask the holder nothing directly. A forwarder that skips the class check would run foreign code and still pass. Nor do the tests notice if the foreign object is not handed back. In all three situations, every holder operation should be shown to answer 0. With a foreign object, the tests should also show that none of its methods is entered and that it is handed back.

The foreign-object test states its purpose clearly: the zeros must come from the holder itself, and g_foreign.calls must confirm that no method was entered. But it puts only two questions to the holder, IsWoW64Process and CheckKey. CWyWin64Helper has 21 public operations besides its constructor and destructor, and its contract is that each of them returns 0 without an object, where an object of another class counts as none. So the test supports its claim for two forwarders and says nothing about the other 19.

That matters because each forwarder probably has its own body and makes its own decision to go through the class check. Suppose Reg64DeleteKey called the held pointer directly. With the foreign object in place it would return that object's answer, probably 1, and g_foreign.calls would probably rise from 0 to 1. Under the present lines nobody calls Reg64DeleteKey there, so calls stays 0 and the test passes. Once the test asks that operation too, the expected 0 meets a 1 and the count check fails as well.

There is a second gap in the same test. CountDestroy is installed as the destroy export, but neither g_nDestroyCalls nor g_pDestroyed is looked at. A holder that rejected the foreign object and then forgot to return it would pass. The count of entered methods is also read while the local holder is still alive, so a call made by that holder's destructor would come too late to be seen. QueryWin64KeyState probably uses a holder of its own, which would cover that partly, but the test should not depend on it.

The two situations without any object are thinner still. With the create export missing, and with CreateNothing returning null, only QueryWin64KeyState is exercised. That function needs just the answer for one key, so most forwarders are never reached with a null object. An unguarded one would dereference null in production, and these tests would not notice.

I could add the missing calls to each test, but that would repeat a long run of expectations three times, and the copies would drift apart. One shared function, ExpectHolderAnswersZero, suits this better. It creates the holder itself, so construction happens under the caller's overrides and destruction happens before the function returns. The caller can then read the counters after the holder is gone, without an extra block. A SCOPED_TRACE with a short description tells which of the three situations a failure belongs to.

The arguments need some care, because the operations include deleting keys and writing strings. If an override ever failed to take effect, the library's real object would receive these calls. So the registry operations that create, open, enumerate, delete or write get a null root or key handle, which leaves them nothing to act on. Reg64IsKeyExist and CheckKey only read, so they can use HKEY_CURRENT_USER and Software, where a working object should answer TRUE and a wrongly forwarded call would stand out. The operations that return DWORD are compared with 0u, to avoid a signed and unsigned comparison in the assertion.

The destroy counts follow from what each test does. In the null case one query already leaves g_nDestroyCalls at 1, so the additional holder brings it to 2, and g_pDestroyed must still be nullptr. In the foreign case I reset the counter to 0 first, since another test may have left a value in it, and set g_pDestroyed to nullptr. One query and one holder then make 2, and the last pointer handed back must be &g_foreign. If the holder kept the object to itself, the present lines would pass, while the new check would find a count lower than 2.

No existing expectation is lost: the two zeros that the foreign test asks for today move into the shared function with the same arguments, and the checks on state stay where they are. The comment about declaring the holder after both overrides no longer fits, because the holder now lives inside the function, so its content moves there. What the tests should pin down is therefore the answer 0 from every operation in all three situations, no entry into the foreign object up to and including the holder's end, and the return of that object to the destroy export.

@@ -64,6 +64,43 @@
     return TRUE;
 }
 
+// Creates a holder while the caller's overrides are in force and destroys it before returning.
+// Without an object that it may call, the holder must answer 0 to every operation. The registry
+// calls that could change something get a null handle, so that they could do no harm even if they
+// reached the real library.
+void ExpectHolderAnswersZero(const char* situation) {
+    SCOPED_TRACE(situation);
+    WyWin64Helper::CWyWin64Helper helper;
+    const wchar_t* subKey = L"Software\\NoSuchVendorWy";
+    wchar_t text[MAX_PATH] = L"";
+    DWORD chars = MAX_PATH;
+    DWORD number = 0;
+    PVOID oldValue = nullptr;
+    HKEY key = nullptr;
+    EXPECT_EQ(0, helper.Initialize());
+    EXPECT_EQ(0, helper.IsInitialized());
+    EXPECT_EQ(0, helper.IsWin64System());
+    EXPECT_EQ(0, helper.IsWoW64Process());
+    EXPECT_EQ(0, helper.DisableFsRedirection(&oldValue));
+    EXPECT_EQ(0, helper.RevertFsRedirection(oldValue));
+    EXPECT_EQ(0u, helper.GetNativeSystemFolder(text, MAX_PATH));
+    EXPECT_EQ(0u, helper.GetNativeProgramFilesFolder(text, MAX_PATH));
+    EXPECT_EQ(0u, helper.GetNativeViewFlag());
+    EXPECT_EQ(0, helper.IsPathRedirected(L"C:\\Windows\\System32"));
+    EXPECT_EQ(0u, helper.GetProcessorArchitecture());
+    EXPECT_EQ(0, helper.Reg64CreateKey(nullptr, subKey, 0, KEY_READ, nullptr, &key, &number));
+    EXPECT_EQ(0, helper.Reg64CloseKey(nullptr));
+    EXPECT_EQ(0, helper.Reg64DeleteKey(nullptr, subKey));
+    EXPECT_EQ(0, helper.Reg64DeleteValue(nullptr, subKey, L"none"));
+    EXPECT_EQ(0, helper.Reg64EnumValue(nullptr, subKey, 0, text, &chars, &number, nullptr, nullptr,
+                                       nullptr));
+    EXPECT_EQ(0, helper.Reg64IsKeyExist(HKEY_CURRENT_USER, L"Software"));
+    EXPECT_EQ(0, helper.Reg64OpenKey(nullptr, subKey, 0, KEY_READ, &key));
+    EXPECT_EQ(0, helper.Reg64SetString(nullptr, L"none", L"text"));
+    EXPECT_EQ(0, helper.CheckKey(HKEY_CURRENT_USER, L"Software"));
+    EXPECT_EQ(0, helper.Uninitialize());
+}
+
 TEST(Win64KeyState, WithoutAHelperAWellFormedPathAnswersFalse) {
     WyTest::ScratchKey user(L"w64none");
     {
@@ -74,6 +111,7 @@
         BOOL state = TRUE;
         EXPECT_TRUE(QueryWin64KeyState(user.fullPath().c_str(), &state));
         EXPECT_FALSE(state);
+        ExpectHolderAnswersZero("create export missing");
     }
     ScopedExportOverride create("CreateWin64Helper", AsFarProc(&CreateNothing));
     ScopedExportOverride destroy("DestroyWin64Helper", AsFarProc(&CountDestroy));
@@ -85,6 +123,9 @@
     EXPECT_TRUE(QueryWin64KeyState(user.fullPath().c_str(), &state));
     EXPECT_FALSE(state);
     EXPECT_EQ(1, g_nDestroyCalls);  // handed back even though it is null
+    EXPECT_EQ(nullptr, g_pDestroyed);
+    ExpectHolderAnswersZero("create export returns null");
+    EXPECT_EQ(2, g_nDestroyCalls);
     EXPECT_EQ(nullptr, g_pDestroyed);
 }
 
@@ -127,17 +168,18 @@
     ScopedExportOverride create("CreateWin64Helper", AsFarProc(&CreateForeign));
     ScopedExportOverride destroy("DestroyWin64Helper", AsFarProc(&CountDestroy));
     g_foreign.calls = 0;
+    g_nDestroyCalls = 0;
+    g_pDestroyed = nullptr;
     BOOL state = TRUE;
     EXPECT_TRUE(QueryWin64KeyState(L"HKEY_CURRENT_USER\\Software", &state));
     EXPECT_FALSE(state);
-    // Declared after both overrides, so it is created while they are in force and destroyed before
-    // they end.
-    WyWin64Helper::CWyWin64Helper helper;
-    // The foreign object would answer TRUE to both questions, so the zeros come from the holder
-    // itself, and the count below confirms that no method was entered.
-    EXPECT_EQ(0, helper.IsWoW64Process());
-    EXPECT_EQ(0, helper.CheckKey(HKEY_CURRENT_USER, L"Software"));
+    // The foreign object would give a nonzero answer to each operation, so the zeros come from the
+    // holder itself. The count is read after the holder has ended, so it covers its destructor too.
+    ExpectHolderAnswersZero("object of another class");
     EXPECT_EQ(0, g_foreign.calls);
+    // Never called, but still handed back: once by the query and once by the holder.
+    EXPECT_EQ(2, g_nDestroyCalls);
+    EXPECT_EQ(&g_foreign, g_pDestroyed);
 }
 
 // No export is overridden here, so the answers come from the real library. They presume a 32-bit
